The console output fuzz target ignores what PutConsoleBytes returns and only counts the finished rows in the queue. A write could change the screen and report false, or a line feed could queue the wrong row, and the target would still pass. It also splits the input at one place only. We want a false answer held to an unchanged visible screen and queue, and each line feed from an on-screen cursor held to that cursor and the row's cells at that moment. Writing the input byte by byte should leave what one write leaves.

The target writes the input once as a whole, captures the model, checks some properties of that state, then writes the same input in two pieces and compares. Both runs call PutConsoleBytes as a bare statement, so its bool result is dropped. The header documents that result as true when a cell of the visible screen or the cursor's row changed, or when something was queued for the terminal. A caller that redraws only on true would probably show a stale screen if the answer were wrongly false, and nothing here would notice.

The second gap is in the queue checks. CountChanges only looks at the kind of each ConsoleChange, so the line feed check says that there are at least as many RowFinished entries as line feeds. It never looks at row, column or cells. The header says that these hold the cursor at the line feed and the row's cells as they were before a scroll could move them, which is the part most easily broken by queuing after the cursor moves or after the scroll.

The comparison of two pieces against the whole does not close that gap. If the console queued the wrong row, it would do so in both runs, and SameState would find two equal wrong states. Comparing runs catches a dependence on where the input is split, but a consistent mistake needs a check against what the model held before the write.

Take a cursor at row 3, column 5, and the single byte '\n'. Suppose the console moved the cursor first and queued row 4. Under the present lines, CountChanges gives 1, Count gives 1, and the comparison 1 >= 1 holds. Under the new lines, the cursor read before the write is row 3, column 5, the queued entry says row 4, and the check fails. A correct entry with row 3 and column 5 passes, provided that its cells match the 160 bytes of that row copied before the write.

For the return value, take the byte 'A' at row 0, column 0, on the blank screen. If PutConsoleBytes stored the character and returned false, the present lines would go on without a word. With the new lines, the screen copied before the call has a blank in its first cell while video memory has 'A', so memcmp is not 0 and the property fails. When the call returns true, I check nothing about the answer.

I hold the answer in that one direction deliberately. The header says when the result is true, so a false result must mean that none of those things happened. It does not clearly promise false when a blank is written over an identical blank, and demanding that could fail on a correct program. I also leave the cursor's row out of the check, because the wording can mean either the row number or the cells of that row. The visible screen and the queue length are unambiguous.

To check what one line feed queued, I need the state just before that byte, and a single write of the whole input hides it. So I add a third run that writes one byte at a time. WriteByte reads the cursor and the queue length, writes the byte, and looks only at the entries behind the old length. This also lets me say that a byte queues a bell exactly when it is '\a', which ties each bell to its own byte instead of to a total.

The third run ends with the same SameState comparison as the second. This asks for nothing foreign to the present contract: if every input can be split in two without a difference, each prefix written byte by byte reaches the state of that prefix written at once, and the next byte extends it by one more split. That argument assumes that the captured state is all that the console's later behaviour depends on, which is probably so. If it is not, the new run is a useful way to find out.

A cursor off the screen needs care. A line feed there must still queue a finished row first, but I compare its position and cells only when the row is below ScreenRows and the column is below ScreenColumns. The header does not say what cells such a row should carry, and the saved copy covers only ScreenBytes. For an on-screen row the highest offset is 24 times 160, or 3840, so the 160 bytes of its cells end exactly at 4000 and stay inside the copy.

The shared part goes into WriteBytes, used by all three runs, so the answer is checked for the whole input, for both pieces and for each byte. CountChanges takes a span instead of a ModelState, because WriteByte counts only a tail of the queue. The two existing calls then pass whole.changes and keep their comparisons and messages. Before taking the tail I check that the queue has not shrunk, since subspan with an offset beyond the size is undefined.

The extra cost is a copy of 4000 bytes per input byte, plus a comparison when the answer is false. I keep that copy in one static array, and the third run captures into Pieces again once the second comparison is done, so no further full copy of video memory is needed. The seeds worth pinning down are a line feed on row 24, where a scroll follows, a line feed with the cursor off the screen, and a bell between two line feeds. The opening comment should name the new properties too.

@@ -1,13 +1,15 @@
 // Any bytes written to the console from any cursor position: every store lands inside video
 // memory (AddressSanitizer sees the rest), the cursor never leaves the screen, nor moves further
 // off it when it started off it, a cursor on the screen leaves the memory behind the screen
-// alone, every bell and line feed is queued, and the bytes written in two pieces leave what they
-// leave all at once.
+// alone, every bell and line feed is queued, a row finished on the screen is queued as it stood
+// at its line feed, a write that answers false left the screen and the queue as they were, and
+// the bytes written in two pieces or one at a time leave what they leave all at once.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -65,9 +67,49 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), byte));
 }
 
-std::size_t CountChanges(const ModelState& state, host::ConsoleChange::Kind kind) {
-  return static_cast<std::size_t>(std::count_if(state.changes.begin(), state.changes.end(),
+std::size_t CountChanges(std::span<const host::ConsoleChange> changes,
+                         host::ConsoleChange::Kind kind) {
+  return static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(),
                                                 [kind](const auto& c) { return c.kind == kind; }));
+}
+
+// The visible screen as it was before the last WriteBytes.
+std::array<std::uint8_t, host::ScreenBytes> ScreenBefore;
+
+// Writes `bytes` and holds the console to its answer: false means that the visible screen and
+// the queue are as they were.
+void WriteBytes(std::string_view bytes) {
+  std::memcpy(ScreenBefore.data(), host::VideoMemory, host::ScreenBytes);
+  const std::size_t queued = host::QueuedConsoleChanges().size();
+  if (PutConsoleBytes(bytes)) return;
+  FuzzCheck(std::memcmp(ScreenBefore.data(), host::VideoMemory, host::ScreenBytes) == 0,
+            "a write that changed the screen answers true");
+  FuzzCheck(host::QueuedConsoleChanges().size() == queued,
+            "a write that queued something answers true");
+}
+
+// Writes one byte and checks what this byte alone adds to the queue.
+void WriteByte(char byte) {
+  std::uint8_t row = 0, column = 0;
+  host::ReadCursor(row, column);
+  const std::size_t queued = host::QueuedConsoleChanges().size();
+  WriteBytes(std::string_view(&byte, 1));
+
+  const auto changes = host::QueuedConsoleChanges();
+  FuzzCheck(changes.size() >= queued, "a write takes nothing from the queue");
+  const auto added = changes.subspan(queued);
+  FuzzCheck(CountChanges(added, host::ConsoleChange::Kind::Bell) == (byte == '\a' ? 1u : 0u),
+            "a byte queues a bell exactly when it is one");
+  if (byte != '\n') return;
+  FuzzCheck(!added.empty() && added.front().kind == host::ConsoleChange::Kind::RowFinished,
+            "a line feed queues a finished row first");
+  if (row >= host::ScreenRows || column >= host::ScreenColumns) return;
+  const host::ConsoleChange& finished = added.front();
+  FuzzCheck(finished.row == row && finished.column == column,
+            "a finished row is queued with the cursor at its line feed");
+  FuzzCheck(std::equal(finished.cells.begin(), finished.cells.end(),
+                       ScreenBefore.data() + host::CellOffset(row, 0)),
+            "a finished row is queued with its cells at its line feed");
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
   const std::size_t split = bytes.empty() ? 0 : data[3] % (bytes.size() + 1);
 
   Start(row, column, attribute);
-  PutConsoleBytes(bytes);
+  WriteBytes(bytes);
   Capture(Whole);
   const ModelState& whole = Whole;
 
@@ -93,15 +135,21 @@
     FuzzCheck(BehindScreenBlank(whole),
               "from a cursor on the screen, the memory behind the screen is left alone");
   }
-  FuzzCheck(CountChanges(whole, host::ConsoleChange::Kind::Bell) == Count(bytes, '\a'),
+  FuzzCheck(CountChanges(whole.changes, host::ConsoleChange::Kind::Bell) == Count(bytes, '\a'),
             "every bell is queued");
-  FuzzCheck(CountChanges(whole, host::ConsoleChange::Kind::RowFinished) >= Count(bytes, '\n'),
+  FuzzCheck(CountChanges(whole.changes, host::ConsoleChange::Kind::RowFinished) >=
+                Count(bytes, '\n'),
             "every line feed finishes a row");
 
   Start(row, column, attribute);
-  PutConsoleBytes(bytes.substr(0, split));
-  PutConsoleBytes(bytes.substr(split));
+  WriteBytes(bytes.substr(0, split));
+  WriteBytes(bytes.substr(split));
   Capture(Pieces);
   FuzzCheck(SameState(Pieces, whole), "two pieces leave what the whole leaves");
+
+  Start(row, column, attribute);
+  for (const char byte : bytes) WriteByte(byte);
+  Capture(Pieces);
+  FuzzCheck(SameState(Pieces, whole), "single bytes leave what the whole leaves");
   return 0;
 }
